serverCondition() promises to return nothing when its condition would be true for every row. It breaks that promise for some number and boolean terms. `Is Not 5.5` on an integer column, `Is Not 5` on a boolean column and `Is Not 5` on a decimal column all let every row through, nulls included, yet each still yields SQL for the server to evaluate. Return nothing for such terms and leave the argument list as it was. A not-equal test on a decimal column should ask only that the value is not null. Terms that do leave rows out must keep every row they need.

The contract of serverCondition() is that it answers with SQL that never loses a wanted row, and with nothing where that SQL would be true for all. Today only a missing result from valuesText leads to std::nullopt at the end of the function. If valuesText finds a form and the term also takes nulls, the null form is appended with Or, and nobody asks whether the two halves together cover the whole column.

They can. The comment in rangeText says that a range from least to greatest gives Is Not Null. Join that with the null form and the result is `(x Is Not Null Or x Is Null)`, which is true for any row. It loses nothing, but the server evaluates it per row for no benefit, and the caller is told that there is a condition when there is none. The comment above valuesText even claims that it returns nothing where all values pass, which does not fit a form that says Is Not Null.

valuesText is not the right place to return nothing, because `Is Not Null` is a useful answer when the term rejects nulls. Only serverCondition() knows both halves, so the decision belongs there. I add takesEveryValue, which answers for a kind and a condition whether any value but null passes, and serverCondition() combines it with acceptsNull(). The existing branch that resizes arguments back to kept then serves both reasons for returning nothing, so placeholders of later conditions keep their numbering.

Booleans are the simplest kind: every value passes if the condition accepts both 0 and 1. `b Is Not 5` accepts both and also null, so it now yields nothing. For integers and reals I have to look at the ranges. Condition guarantees that they ascend and do not overlap, but not that neighbouring ranges are joined.

That matters for `x Is Not 5.5` on an integer column. The accepted integers are all of them, but they may come as one range or as one up to 5 and another from 6. areAll handles both. It requires the first low and the last high to be the widest bounds, then looks for a neighbour pair with a number in between. For 5 and 6, numberAfter(5) is 6, which is not less than 6, so there is no gap. For `Is Not 5` the neighbours are 4 and 6, and 5 is less than 6, so the condition is still sent.

For doubles, numberAfter is std::nextafter towards infinity, which gives the same notion of adjacency. The increment for integers cannot overflow, because a range that has a successor must end below that successor's low. The widest bounds are the ones rangeText computes for itself today, so I move them into widest and let both functions use it. The remark about Limits::min() moves along with them.

Decimals need more care. widened moves each bound two representable doubles outward, because a decimal is shown as its nearest real and may lie on either side of it. `n Is Not 5` should arrive as a range ending just below 5 and one starting just above it. After widening, the first ends at about 5.0000000000000009 and the second starts at about 4.9999999999999991. They overlap, so the server would get two comparisons that exclude no number, plus the null form.

I therefore let widened join a range with the one before it when its low is no greater than the previous high. Because the input ascends, the later high is also the greater one and can simply replace the earlier. `n Is Not 5` becomes a single range from minus to plus infinity, and areAll recognises it. A not-equal term has the same ranges but does not take nulls, so it becomes a plain Is Not Null test. That admits the same numbers as the two overlapping comparisons and needs no arguments.

This has a consequence in decimalText, which compares wide.size() with ranges.size() and falls back to Is Not Null when they differ. Once ranges can be joined, a list of two adjacent doubles would trip that check and ask for the entire column. The check has no job today either. It follows the removal of ranges whose low equals their high, and widening leaves none: even a range from infinity to infinity gets a finite low, and any finite bound moves outward. I drop it, and the loop that opens the sides at the greatest finite double stays.

I considered detecting the case from the finished SQL text, or from the comparison being IsNot. The first would tie correctness to spelling. The second would miss that `Is Not 5` matters on an integer column but not on a boolean one. Looking at the accepted values is direct and works whatever comparison produced them. Temporal and text kinds answer false in takesEveryValue and go through valuesText as before.

One limit remains. The integer test uses the bounds of std::int64_t, not those of the column type, so `Is Not 100000` on a two-byte column still produces a condition, because that number is missing from the ranges. It is harmless, and tightening it would need bounds per ValueKind, so I leave it alone.

Tests should pin that serverCondition() returns nothing for `Is Not 5.5` on Integer4, `Is Not 5` on Boolean and `Is Not 5` on Numeric, each time with an arguments vector that already holds an entry and must come back unchanged. Next to these, `Is Not 5` on Integer4 and on Real8 must still produce a condition. A not-equal term on Numeric should place no argument and test only for null, and a Numeric list of two adjacent doubles should still ask for a bounded range.

@@ -3,8 +3,9 @@
  * never drops a row the client's own test would keep. serverCondition() handles null tests and the
  * empty case, then valuesText() chooses by column kind among booleans, integer and real ranges,
  * decimals, date and time texts and listed texts. Values enter the statement as numbered arguments
- * through placeArgument(), arrays written by ArrayText. Where no form fits, the arguments added on
- * the way are taken back and nothing is returned, so the term is left to the client.
+ * through placeArgument(), arrays written by ArrayText. Where no form fits, or where the values and
+ * the nulls that pass are the whole column, the arguments added on the way are taken back and
+ * nothing is returned, so the term is left to the client.
  */
 #include "host/postgres/conditions/ServerCondition.h"
 
@@ -69,15 +70,43 @@
     return text;
 }
 
+/// The range that leaves out no number of the type.
+template<class Number>
+constexpr dp::Range<Number> widest() {
+    using Limits = std::numeric_limits<Number>;
+    // Limits::min() is used only for types without infinity, the integers, where it is the most
+    // negative value.
+    return {Limits::has_infinity ? -Limits::infinity() : Limits::min(),
+            Limits::has_infinity ? Limits::infinity() : Limits::max()};
+}
+
+std::int64_t numberAfter(std::int64_t number) {
+    return number + 1;
+}
+
+double numberAfter(double number) {
+    return std::nextafter(number, std::numeric_limits<double>::infinity());
+}
+
+/// Whether ranges that ascend and do not overlap leave out no number.
+template<class Number>
+bool areAll(const std::vector<dp::Range<Number>>& ranges) {
+    const auto [least, greatest] = widest<Number>();
+    if (ranges.empty() || ranges.front().low != least || ranges.back().high != greatest) {
+        return false;
+    }
+    // Ranges may touch: between the integers up to 5 and those from 6 there is none.
+    const auto hasGap = [](const auto& range, const auto& next) {
+        return numberAfter(range.high) < next.low;
+    };
+    return std::adjacent_find(ranges.begin(), ranges.end(), hasGap) == ranges.end();
+}
+
 /// One range of numbers: from the least to the greatest of the type there is no bound.
 template<class Number>
 std::string rangeText(const std::string& name, dp::Range<Number> range, const char* type,
                       std::vector<Argument>& arguments) {
-    using Limits = std::numeric_limits<Number>;
-    // Limits::min() is used only for types without infinity, the integers, where it is the most
-    // negative value.
-    const Number least = Limits::has_infinity ? -Limits::infinity() : Limits::min();
-    const Number greatest = Limits::has_infinity ? Limits::infinity() : Limits::max();
+    const auto [least, greatest] = widest<Number>();
     // Example: [5,5] gives name = $1::int8; [least,10] gives name <= $1::int8; [least,greatest]
     // gives Is Not Null, since any value but null passes.
     if (range.low == range.high) {
@@ -126,26 +155,28 @@
 }
 
 /// The server keeps digits that a real number does not: what is rounded to a bound lies about it.
-std::vector<dp::Range<double>> widened(std::vector<dp::Range<double>> ranges) {
+std::vector<dp::Range<double>> widened(const std::vector<dp::Range<double>>& ranges) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    for (auto& range : ranges) {
+    std::vector<dp::Range<double>> wide;
+    for (auto range : ranges) {
         // Two units in the last place outward on each side, so that a decimal that rounds onto a
-        // bound still passes; infinite bounds stay infinite.
+        // bound still passes; a side without a bound stays so.
         range.low = std::nextafter(std::nextafter(range.low, -infinity), -infinity);
         range.high = std::nextafter(std::nextafter(range.high, infinity), infinity);
-    }
-    return ranges;
+        // Ranges that overlap now become one: those below and above 5 both take in 5.
+        if (!wide.empty() && range.low <= wide.back().high) {
+            wide.back().high = range.high;
+        } else {
+            wide.push_back(range);
+        }
+    }
+    return wide;
 }
 
 /// The least and the greatest double are infinite to servers that have no infinite decimals.
 std::string decimalText(const std::string& name, const std::vector<dp::Range<double>>& ranges,
                         std::vector<Argument>& arguments) {
     auto wide = widened(ranges);
-    std::erase_if(wide, [](const auto& range) { return range.low == range.high; }); // infinite
-    // When any range was dropped, only null is left out.
-    if (wide.size() != ranges.size()) {
-        return name + " Is Not Null";
-    }
     for (auto& range : wide) {
         constexpr double greatest = std::numeric_limits<double>::max();
         constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -251,7 +282,21 @@
     return name + "::text = Any(" + placeArgument(std::move(list).finish(), "text[]", arguments) + ")";
 }
 
-/// Nothing where all values pass.
+/// Whether the server would find that every value of the column passes, null aside.
+bool takesEveryValue(ValueKind kind, const dp::Condition& condition) {
+    if (kind == ValueKind::Boolean) {
+        return condition.accepts(std::int64_t{0}) && condition.accepts(std::int64_t{1});
+    }
+    if (isInteger(kind)) {
+        return areAll(condition.integers());
+    }
+    if (kind == ValueKind::Numeric) {
+        return areAll(widened(condition.reals())); // as decimalText() asks for them
+    }
+    return isReal(kind) && areAll(condition.reals());
+}
+
+/// Nothing where no form fits the term.
 std::optional<std::string> valuesText(const std::string& name, ValueKind kind, const dp::Condition& condition,
                                       std::vector<Argument>& arguments) {
     if (kind == ValueKind::Boolean) {
@@ -334,11 +379,12 @@
     if (condition.acceptsNothing()) {
         return "false";
     }
-    // Arguments added by a valuesText that found no form are removed, so later conditions keep
-    // their $ numbers without gaps.
+    // Arguments of a condition that is not returned are removed, so later conditions keep their $
+    // numbers without gaps.
     const std::size_t kept = arguments.size();
     const auto values = valuesText(name, kind, condition, arguments);
-    if (!values) {
+    // Example: x Is Not 5.5 for an integer column x takes every value and null, thus every row.
+    if (!values || (condition.acceptsNull() && takesEveryValue(kind, condition))) {
         arguments.resize(kept);
         return std::nullopt;
     }
